tessaro-cli fit takes any name after --deviations without checking it, and two names go wrong while the run still ends as a success. If the name leads to the input file itself, the deviations replace the measured points. If the name is empty, as with an unset shell variable, no deviations are written and nothing says so. Both should be refused as usage errors before the point file is read. The input file must be recognised under another spelling of its path or through a link too. A new or unrelated target must keep working as it does today.

The --deviations option is declared with only a type name, so whatever text follows it lands in args->deviations unexamined. In runFit that string is used three times: its emptiness decides whether anything is written at all, its value names the file that withFile blames for a write error, and it becomes the target of writeDeviations. None of these uses asks whether the name makes sense. Two kinds of name pass through and give a run that looks fine but is not.

The first is the name of the point file. The input is read by loadData near the start, the fit runs on the copy in memory, and only then does writeDeviations produce its output. The safe output protects the target against a half-written result, but replacing a complete target is exactly its job. When target and input are the same file, the protection works as designed and the measured points are gone.

Take `fit sphere scan.xyz --deviations scan.xyz` with a cloud of 1000 points. Today the points are loaded, the sphere is fitted, and scan.xyz is replaced by 1000 lines holding one number each. The user learns about it when the next command fails to read coordinates from that file. After the change the same command reports `--deviations must not name the input file: scan.xyz` and returns kExitUsage, which is 2, and scan.xyz has not even been opened for reading.

The second is the empty name. A script that passes `--deviations "$OUT"` with OUT unset hands over an empty string. The condition `!args.deviations.empty()` is then false, exactly as if the option were absent, so the write is skipped and the fit goes on as a normal run. The caller asked for a file and gets neither the file nor a message. With the change, option parsing rejects that value with the text `must not be empty`.

For the first case I need to compare files rather than strings. A plain `args.file == args.deviations` catches scan.xyz against scan.xyz but misses `./scan.xyz`, an absolute path, or a symbolic link to the scan. The link matters in practice, because OutputFile follows a link to a regular file and replaces what it leads to. std::filesystem::equivalent answers the question I actually have, namely whether both names lead to one file, and the code base is C++17 already.

The overload with std::error_code is the right one here. In the usual run the deviations file does not exist yet, and that must not become an exception or a refusal. If either name leads nowhere or cannot be examined, the function returns false and the run continues. A missing input is then reported by loadData as it is now, so I do not invent a second message for it.

Hard links are the one case where equivalent is stricter than strictly necessary. The safe output replaces by rename, so writing to a second hard link would leave the data reachable under the first name. I still prefer to refuse it: both names denote the input at that moment, and silently splitting them is hardly what anyone wants. Comparing canonical paths would let that case through, but it needs two calls and more error handling for a rare benefit.

The check belongs in runFit just before the LoadedData object is declared. At that point the other usage errors have already been reported, so a command that is wrong in several ways keeps the message it gives today. It also comes before loadData, so a large scan is not read and fitted only to be turned down at the end. Placing it beside the write would protect the data equally well but waste the whole run.

The empty name cannot be caught in runFit as the arguments stand, because the string there is empty both when the option is absent and when its value is empty. Making the member an optional would distinguish them, but it would touch every use of the field. A CLI::Validator runs only when the option is given, and the file already defines validators of that kind for its numbers. I therefore add kFileName in the same form, with an empty description, so that the help output does not gain a suffix. The emptiness test before the write then truly means that the option was not given, and the comment there should say so.

The point file could also be protected in writeLines or OutputFile, but those do not know which file was read, and other code probably replaces a file in place on purpose. The rule is about the relation between two arguments of this subcommand, so it stays here. The comment at the top describes what --deviations promises, and it should mention the two refused kinds of name.

For ordinary use nothing moves. With `fit sphere scan.xyz --deviations dev.txt`, where dev.txt does not exist, equivalent yields false and the run proceeds to loadData as before. If dev.txt exists as a separate file, the answer is false as well, and it is replaced as it is today. Without --deviations the helper returns false at once and does not touch the file system.

A test should copy a small cloud to a temporary folder, run fit with the same path for both arguments, and expect exit code 2, the message on stderr and unchanged bytes in the cloud. The same expectation should hold for a path with an extra `./` and for a symbolic link where the platform has them. A further case should pass an empty name and expect a usage error. Finally, one run with a new target and one with an existing unrelated target should succeed and write as many lines as there are points, so that the check does not grow too eager.

@@ -3,14 +3,17 @@
 // and prints its console lines, statistics and duration, or the result as JSON (read back
 // later as a reference primitive, so its keys are stable; see docs/cli.md). --deviations
 // writes the deviation of every point through the file layer's safe output, so the file
-// is never half-written.
+// is never half-written. Its name must not be empty and must not lead to FILE itself, whose
+// points the deviations would replace.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,7 +61,7 @@
     std::uint64_t maxIterations = 100;
     std::vector<double> point, fixPoint, direction, fixDirection;
     ScalarArgument radius, radius2, angle, factor;
-    std::string deviations;
+    std::string deviations;  // empty unless --deviations was given: an empty name is refused
 };
 
 // Option names of the start-value groups, for the messages about groups a shape ignores.
@@ -164,6 +167,17 @@
     return points;
 }
 
+// Whether writing the deviations would replace the point file. The names are compared as files
+// and not as text, so another spelling of the path or a link to the file counts as well.
+bool deviationsReplaceInput(const FitArguments& a) {
+    if (a.deviations.empty()) return false;
+    // An error means that a name leads to no file, or to none that can be examined. A deviations
+    // file that does not exist yet is the usual case, and loadData reports a missing input.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a.file, a.deviations, error);
+    return !error && same;
+}
+
 // Writes one deviation per line with 17 significant digits (each reads back as the same
 // double). Returns false when an interrupt stopped it; the file is then left as it was.
 bool writeDeviations(const std::string& fileName, const std::vector<double>& deviations) {
@@ -261,6 +275,13 @@
         return kExitUsage;
     }
 
+    // The safe output replaces a complete target, so the measured points would be lost after a
+    // successful run. This is checked before the file is read, as the other usage errors are.
+    if (deviationsReplaceInput(args)) {
+        context.reportError("--deviations must not name the input file: " + args.deviations);
+        return kExitUsage;
+    }
+
     commands::LoadedData data;
     if (!loadData(context, args.file, data)) return context.interruptedExit();
     // data no longer holds usable points after this call, only points does.
@@ -275,7 +296,8 @@
         }))
         return context.interruptedExit();
 
-    // The deviations first: if they cannot be written, nothing is printed as a success.
+    // The deviations first: if they cannot be written, nothing is printed as a success. An empty
+    // name means that --deviations was not given, because kFileName refuses an empty value.
     if (!args.deviations.empty()) {
         // Write errors become a FileError about the deviations file. A false result means an
         // interrupt stopped the writing.
@@ -321,6 +343,15 @@
         } catch (const std::exception&) {
         }
         return "must be positive: " + text;
+    },
+    "");
+
+// An empty name, as an unset shell variable gives it, would look like an option that was not
+// given, and the file would be missing without a message. It is used for the deviations file.
+const CLI::Validator kFileName(
+    [](const std::string& text) -> std::string {
+        if (text.empty()) return "must not be empty";
+        return {};
     },
     "");
 
@@ -400,6 +431,7 @@
     addScalarPair(sub, "factor", args->factor, "superellipse shape factor", &kPositive);
     sub.add_option("--deviations", args->deviations,
                    "Write the deviation of every point, one per line in input order")
+        ->check(kFileName)
         ->type_name("FILE");
     return [args](Context& context) { return runFit(*args, context); };
 }
